The tests for FAT names leave several documented edges of the name and scope rules unchecked. A blank inside the base of a short name, a surrogate pair in a long name, the ends of the control character ranges, a candidate path with a trailing backslash, and files directly below a drive root could all start to behave differently without a failing test. Please cover these and similar edges with input and expected text, keeping the checks we have. Names and scope decide which entries a folder scan reports and where they land, so silent drift matters.

The code under test is a set of small text rules, and the present cases mostly sit in the middle of each rule. A rule with a boundary in it is weakly pinned when no input stands on that boundary. The declarations in fat_names.h state those boundaries plainly, so I can derive each expected value from what is promised there and leave the program itself alone.

For short names, the row "zero ends the base" has a zero after AB and expects "AB.DAT". The base is documented to end at a blank as well. A decoder that stopped only at a zero and then trimmed the base would still pass that row, yet it would turn "AB CD   TXT" into "AB CD.TXT". The new row expects "AB.TXT" for that input, so such a decoder would fail. In the same table I want a zero at byte 8 followed by other bytes, because then neither the dot nor those bytes may appear, and the result is "AB".

The remaining short name rows cover the extremes of length. "DOCUMENTPDF" fills all 11 bytes, so no blank or zero marks the end of the base and the split must come from position alone. Eleven blanks give an empty name. The row "fewer than 11 bytes" uses "SHORT", which has five bytes, and an empty input is the natural limit of that rule.

For long names, the check on odd_parts has one unpaired high surrogate and expects "ab\uFFFDz". A decoder that replaced every surrogate unit, paired or not, would satisfy it. With "a", U+1F4F7 and "z" in one part, the correct result keeps the character, while that faulty decoder would give two U+FFFD characters between the letters. So the valid pair is the input that tells the two apart. I add a lone low surrogate and a high surrogate at the end of the text as well, since those reach the unpaired case by other routes.

The same check drops a zero unit from the middle of a part. The documentation treats 0xFFFF the same way wherever it stands, so I give it a row of its own. White space around "a b" should go while the inner blank stays. A part holding nothing but filler should give an empty name, and so should an empty list of parts. These long name cases fit a table with one part per row, which follows the style the file already uses. A separate test is clearer than stretching the existing one, whose cases build their parts by hand.

For sanitize_fat_name, the input "x\x01y\x7f" proves that controls are replaced but says little about where the first range stops. An implementation that compared with less than 0x1F, instead of less than or equal, would pass it. "a\x1f b" expects "a_ b", which puts the last control of that range next to the blank that must survive. Likewise "a~\x7f" sets the tilde beside 0x7F, and U+0080, U+009F and U+00A0 mark the second range. A zero inside a string of explicit length checks that the text is not cut there.

I also want "..\\.." to become ".._..", and is_unusable_name to accept that result. It shows that the dots pass through while the separator goes, and that the outcome is one ordinary path component. This connects the two functions in the way a caller probably uses them, without assuming anything about the calling code.

The scope table has the most interesting weakness. Its row with "E:\\" on both sides seems to test trailing backslashes on the candidate, but it does not. If only the scope were trimmed, the candidate would still begin with "E:" followed by a backslash and would be accepted through the prefix rule. With "E:\\photos\\" against "E:\\Photos", the case differs, so the prefix rule cannot help, and the answer is true only when the candidate is trimmed too. I keep the plain "E:\\Photos\\" row beside it for the ordinary form.

Further scope rows check a file directly below a drive root, the same file with a lower-case drive letter, the parent of a scope, a forward slash after the prefix, and a folder name that differs only in the case of a non-ASCII letter. The lower-case drive letter is refused below the root because the prefix compares byte for byte. The last row is false because only ASCII case is ignored.

Two things in that test have to move with the rows. The std::array carries its element count, so 6 becomes 13. The comment speaks only of trailing backslashes of the scope, which would be too narrow beside the new candidates, so it should cover both sides and say that the case rule is limited to ASCII. The six existing rows keep their values, and I would rather keep the array than change the container for the sake of a number.

@@ -37,6 +37,12 @@
         { "high bytes are Latin-1", { 0xC4, 'B', ' ', ' ', ' ', ' ', ' ', ' ', 'T', ' ', ' ' }, "\u00C4B.T" },
         { "white space at the ends is trimmed", { 0xA0, 'A', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' }, "A" },
         { "fewer than 11 bytes", bytes_of("SHORT"), "" },
+        { "no bytes", {}, "" },
+        // A blank ends the base as a zero does, and a zero at byte 8 means there is no extension.
+        { "blank ends the base", bytes_of("AB CD   TXT"), "AB.TXT" },
+        { "zero at byte 8 has no dot", { 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ', 0, 'X', 'T' }, "AB" },
+        { "all 11 bytes used", bytes_of("DOCUMENTPDF"), "DOCUMENT.PDF" },
+        { "all blank", bytes_of(std::string(11, ' ')), "" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -60,6 +66,30 @@
     EXPECT_EQ(decode_long_name(odd_parts), "ab\uFFFDz");
 }
 
+TEST(DecodeLongName, DecodesEdgesWithinOnePart)
+{
+    struct Row {
+        const char* name;
+        std::u16string units; // at most the 13 units of one part
+        std::string expected;
+    };
+    const std::vector<Row> rows {
+        { "surrogate pair is one character", u"a\U0001F4F7z", "a\U0001F4F7z" },
+        { "lone low surrogate", u"a\xDC00z", "a\uFFFDz" },
+        { "high surrogate at the end", u"ab\xD83D", "ab\uFFFD" },
+        { "0xFFFF in the middle is dropped", u"a\xFFFFz", "az" },
+        { "white space at the ends is trimmed", u" a b ", "a b" },
+        { "only filler units", u"", "" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = testing::long_entry(0x41, row.units, false);
+        const std::array<core::Bytes, 1> parts { core::Bytes(entry) };
+        EXPECT_EQ(decode_long_name(parts), row.expected);
+    }
+    EXPECT_EQ(decode_long_name({}), "");
+}
+
 TEST(SanitizeFatName, ReplacesSeparatorsAndControls)
 {
     EXPECT_EQ(sanitize_fat_name("a\\b/c:d"), "a_b_c_d");
@@ -73,6 +103,20 @@
     EXPECT_FALSE(is_unusable_name("..."));
 }
 
+TEST(SanitizeFatName, StopsAtTheEdgesOfTheControlRanges)
+{
+    // A zero inside the name is replaced and does not end it.
+    EXPECT_EQ(sanitize_fat_name(std::string("a\0b", 3)), "a_b");
+    // The outermost controls go, while their neighbours (blank, tilde, no-break space) stay.
+    EXPECT_EQ(sanitize_fat_name("a\x1f b"), "a_ b");
+    EXPECT_EQ(sanitize_fat_name("a~\x7f"), "a~_");
+    EXPECT_EQ(sanitize_fat_name("a\u0080\u009Fb"), "a__b");
+    EXPECT_EQ(sanitize_fat_name("a\u00A0b"), "a\u00A0b");
+    // Dots around a separator end up in one ordinary component.
+    EXPECT_EQ(sanitize_fat_name("..\\.."), ".._..");
+    EXPECT_FALSE(is_unusable_name(".._.."));
+}
+
 TEST(FatPathInScope, EqualIgnoringCaseOrPrefixWithCase)
 {
     struct Row {
@@ -80,15 +124,22 @@
         const char* scope;
         bool expected;
     };
-    // Trailing backslashes of the scope do not count. Different case is accepted for the folder
-    // itself but not below it, and "Photosx" fails because a separator must follow the prefix.
-    const std::array<Row, 6> rows { {
+    // Trailing backslashes do not count on either side. Different ASCII case is accepted for the
+    // folder itself but not below it, and "Photosx" fails because a separator must follow the prefix.
+    const std::array<Row, 13> rows { {
         { "E:\\photos", "E:\\Photos\\", true },
         { "E:\\photos\\a.jpg", "E:\\Photos", false },
         { "E:\\Photos\\a.jpg", "E:\\Photos", true },
         { "E:\\Photos\\a.jpg", "E:\\Photos\\\\", true },
         { "E:\\Photosx\\a.jpg", "E:\\Photos", false },
         { "E:\\", "E:\\", true },
+        { "E:\\Photos\\", "E:\\Photos", true },
+        { "E:\\photos\\", "E:\\Photos", true }, // not a prefix match: the candidate has to be trimmed
+        { "E:\\a.jpg", "E:\\", true },
+        { "e:\\a.jpg", "E:\\", false },
+        { "E:\\", "E:\\Photos", false },
+        { "E:\\Photos/a.jpg", "E:\\Photos", false },
+        { "E:\\\u00E4", "E:\\\u00C4", false },
     } };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.candidate) + " in " + row.scope);
